Large transfers are handled in needlessly small pieces. While an upload is being dropped, the connection can go on asking for 512 bytes per read however much is waiting. A pipeline of large replies is gathered for up to sixteen requests before the first byte leaves. Lingering discards input 4096 bytes at a time. Make the amounts read, batched and written follow the traffic, so big bodies need far fewer steps and finished large replies leave sooner. Reply bytes and order, the sixteen-request limit and the linger limits must stay, and small requests should cost no more than today.

The read size today comes from `readSome()`: it asks for the free part of `buf_`, but at least 512 bytes and at most 65536. That works while unparsed input piles up, because the buffer then has to grow. It works badly for an upload. The request parser drops body bytes as they arrive, so `buf_` is probably empty again before each read, and an empty buffer with a capacity of 512 yields another request for 512 bytes. Nothing in `readSome()` or `onRead()` notices that the previous read came back full.

Take a body of 1 MiB whose header has already been consumed, with an empty buffer of 512 bytes capacity and all the data waiting in the socket. The present lines need 2048 reads of 512 bytes, each with its own completion. Under the new lines the first read takes 512 bytes and seven direct reads follow, of 512, 1024, 2048 and so on up to 32768 bytes, which brings the buffer to 65536 bytes. The remaining 960 KiB take fifteen reads of 65536 bytes, so the whole body needs 23 reads and only 16 completions.

The signal I want is whether a read filled the space it was given, since that is the cheapest evidence that more is waiting. `onRead()` receives only `n`, so it must be able to work out what was asked. At present it cannot do so reliably: with 1000 bytes buffered in a capacity of 1024, the read asks for 512, but `prepare()` then enlarges the buffer and the free space no longer equals 512. I therefore make the room first and ask for all of it up to the cap. The helper `readSize()` then gives the same value before the read and at its completion.

The size of the body would be another possible signal, and the parser probably knows it when a Content-Length is present. I prefer not to use it. A chunked body has no such number, and a client that announces a huge body and then pauses would get a large buffer for nothing. Growth that follows full reads covers both forms of body, and it allocates only after bytes have really arrived.

The doubling happens in `topUp()`, which reads directly until a read falls short, fails, or more than half of `kLargestRead` is buffered. The header of `Connection` states that the socket is non-blocking, so a direct read that finds nothing returns at once. Stopping above half keeps a doubling from taking the capacity past 64 KiB. It also bounds the work done in one completion, so a fast uploader still gives other connections their turn after each buffer.

End of input needs care. A client may send a request that exactly fills the read and then shut down its sending side. The direct read then meets the end of the stream while a complete request sits in the buffer. Closing there would lose a reply that the client gets today. `topUp()` therefore only stops on an error and leaves it unreported, `run()` works on what is buffered, and the next ordinary read meets the end again and closes through `onRead()`.

A short request pays nothing for this. A 200-byte request into 512 free bytes does not fill the read, so `onRead()` goes straight to `run()` as before. With 4096 bytes of capacity and 1000 buffered, the read still asks for 3096. The extra system call appears only after a full read, where more data is likely.

There is a memory cost to state openly. After a large upload the connection may keep a 64 KiB read buffer where it would have kept 512 bytes. That is within the existing policy, because `kKeptBuffer` is 64 KiB and the class comment already promises up to that much. I set `kLargestRead` to the same figure so that growth caused by reading ahead does not go beyond it.

On the reply side the only limit on a batch is `kRequestsPerTurn`. For sixteen pipelined requests with replies of 1 MiB each, `out_` collects about 16 MiB before `queueSend()` is called, and the first reply waits for the last. With `kBatchBytes` at 256 KiB each of these replies ends its own batch. Sixteen replies of 300 bytes come to 4800 bytes and still leave together. The check comes after the phase has been set, exactly where the count is checked now, so a reply that ends the connection takes the same path as a sixteenth reply does.

`answer()` also copies every framed reply into `out_`. When `out_` is empty and the reply is longer than its capacity, the copy needs a fresh allocation of that length for bytes that already sit in a suitable string, so I take that string over. In every other case I still append. The class comment says a waiting connection holds the capacity of its largest batch, and replacing a large `out_` with a small string on every reply would throw that capacity away and bring the allocations back.

When the direct write in `sendNow()` is short, `async_write` sends the rest. By default it offers at most 64 KiB per step, even if the socket could take more. A completion condition is the library's own way to choose a larger step, so I return `kSendStep`, 1 MiB, until an error occurs. The buffer passed still ends where `out_` ends, so a remainder of 400 bytes goes out as before. Looping over direct writes would be the alternative, but a short write usually means that the socket is full, so the loop would mostly add a failing call.

`drain()` has the same weakness as the upload path, because it always prepares 4096 bytes. It can double its space after a full read as well. If every read is full and the buffer starts at 4096, the steps are 4, 8, 16 and 32 KiB, then three of 64 KiB, then a last one of 4 KiB. That is eight reads instead of 64 for the same 256 KiB. Larger reads could overshoot `kLingerBytes`, so each one is also capped by what is left of that limit. The subtraction cannot wrap, since the handler closes once `drained_` reaches it.

The growth in `drain()` runs inside the completion handler, which is bound to the strand, and no read is outstanding at that moment. Reallocating `buf_` is therefore safe. The same holds in `onRead()`, where I commit the received bytes before `topUp()` may move the buffer, because `prepare()` preserves only committed data. The timer does not touch the buffer, and its race with the read stays as it is.

Tests should pin down the visible behaviour rather than the number of reads. A chunked upload and a sized upload of several megabytes should each get a reply, with a pipelined request right behind the body answered next. A request of exactly 512 bytes followed by a half-close must still be answered. Pipelined replies on both sides of 256 KiB should arrive complete and in order, including one to a slow reader, and a peer that keeps sending after a refusal should still be cut off at the linger limit.

@@ -4,6 +4,10 @@
  * run() again. Replies gather in out_ in request order, and phase_ says whether the next step
  * parses, lingers or closes. Completion handlers hold a shared pointer to the connection, so it
  * outlives the operation it waits for.
+ *
+ * The amounts moved at a time follow the traffic. A read that fills its space is followed by
+ * larger ones, replies go out early once enough bytes have gathered, and a long reply is offered
+ * to the socket in large steps. Short requests and replies keep to small buffers.
  */
 #include "service/front/connection.hpp"
 
@@ -16,6 +20,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <exception>
 
@@ -27,12 +32,25 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using boost::beast::flat_buffer;
 using tcp = asio::ip::tcp;
 
 namespace {
 
 // Requests answered from what is already buffered before the connection lets others go first.
 constexpr int kRequestsPerTurn = 16;
+// Replies gathered up to this size are sent even if the turn has requests left, so that a finished
+// large reply does not wait for the ones behind it.
+constexpr size_t kBatchBytes = 256 * 1024;
+// The most that one step of an asynchronous send offers to the socket.
+constexpr size_t kSendStep = 1024 * 1024;
+// A read asks for at least kLeastRead bytes. While reads come back full the space doubles, until
+// one read takes kLargestRead. That is no more than kKeptBuffer, so a connection may keep the
+// space for its next request.
+constexpr size_t kLeastRead = 512;
+constexpr size_t kLargestRead = 64 * 1024;
+// The least space a linger starts with. What it reads is thrown away, so it need not start small.
+constexpr size_t kFirstDrain = 4096;
 // A large earlier request need not keep its buffer while the connection waits for the next.
 constexpr size_t kKeptBuffer = 64 * 1024;
 // Whichever limit is reached first ends the linger, so a peer that keeps sending cannot hold the
@@ -62,6 +80,46 @@
   }
   ::inet_ntop(AF_INET6, &sa6->sin6_addr, host, sizeof host);
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Sees to it that `buf` can take `least` more bytes without another allocation. Only committed
+// bytes survive the growth, so a read must be committed before this is called.
+void makeRoom(flat_buffer& buf, size_t least) {
+  if (buf.capacity() - buf.size() < least) buf.prepare(least);
+}
+
+// What the next read asks for: all the free space, up to kLargestRead. Preparing that much does
+// not change the capacity, so the value is the same before a read and at its completion, until
+// the bytes are committed.
+size_t readSize(const flat_buffer& buf) {
+  return std::min(buf.capacity() - buf.size(), kLargestRead);
+}
+
+// Called after a read that filled its space: takes what else the socket already holds, doubling
+// the buffered amount with each full read. From 512 bytes buffered the reads ask for 512, 1024,
+// 2048 and so on up to 32768, which makes 64 KiB in all. Beyond half of kLargestRead it stops, as
+// another doubling would exceed that size.
+// An error is not reported: the bytes before it may hold whole requests that are still to be
+// answered, and the next asynchronous read meets the end of the input again.
+void topUp(tcp::socket& sock, flat_buffer& buf) {
+  while (buf.size() <= kLargestRead / 2) {
+    makeRoom(buf, std::max(kLeastRead, buf.size()));
+    const size_t size = readSize(buf);
+    boost::system::error_code ec;
+    size_t n = sock.read_some(buf.prepare(size), ec);
+    if (ec) return;
+    buf.commit(n);
+    if (n < size) return;
+  }
+}
+
+// Adds a framed reply to `out`. One that an empty `out` would have to allocate for is taken over
+// instead of copied. Any other is appended, so that `out` keeps the capacity it has.
+void addReply(std::string& out, std::string&& bytes) {
+  if (out.empty() && bytes.size() > out.capacity())
+    out = std::move(bytes);
+  else
+    out.append(bytes);
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 
 void Connection::run() {
   // The count starts afresh with each call: 40 small pipelined requests, all buffered, are
-  // answered as 16, 16 and 8, with a send after each batch.
+  // answered as 16, 16 and 8, with a send after each batch. Large replies end a batch sooner: of
+  // 16 replies of 1 MiB each is sent before the next request is answered.
   for (int answered = 0;;) {
     // Replies to earlier requests still go out before the connection ends. The send comes back
     // here with out_ empty, and only then does it linger or close.
@@ -135,8 +194,10 @@
     // keepAlive_ now holds the decision of frameReply(), which the handler's own "Connection:
     // close" can turn to false.
     phase_ = keepAlive_ ? Phase::header : Phase::linger;
-    // Let other connections have their turn before answering more of this one's pipeline.
-    if (++answered == kRequestsPerTurn) return queueSend();
+    // Let other connections have their turn before answering more of this one's pipeline, and do
+    // not hold back replies that are worth a send of their own.
+    ++answered;
+    if (answered == kRequestsPerTurn || out_.size() >= kBatchBytes) return queueSend();
   }
 }
 
@@ -185,24 +246,30 @@
                                                 .keepAlive = keepAlive_,
                                                 .date = currentHttpDate()});
   keepAlive_ = reply.keepAlive;
-  out_.append(reply.bytes);
+  addReply(out_, std::move(reply.bytes));
   return true;
 }
 
 void Connection::readSome() {
-  // As Beast's own reads size them: what is free, at least 512 bytes, at most 64 KiB.
-  size_t size = std::min<size_t>(std::max<size_t>(512, buf_.capacity() - buf_.size()), 65536);
+  // The room is made first and then asked for as a whole, so that onRead() can tell a full read
+  // from a short one.
+  makeRoom(buf_, kLeastRead);
   // With 4096 bytes of capacity and 1000 buffered this asks for 3096. The prepared space must stay
   // untouched until onRead() commits it.
   sock_.async_read_some(
-      buf_.prepare(size),
+      buf_.prepare(readSize(buf_)),
       [self = shared_from_this()](const error_code& ec, size_t n) { self->onRead(ec, n); });
 }
 
 void Connection::onRead(const error_code& ec, size_t n) {
+  // Compared before the commit, which changes what readSize() returns.
+  const bool filled = n == readSize(buf_);
   buf_.commit(n);
   // End of input before a whole request, or a failed read: nothing to answer.
   if (ec) return close();
+  // A full read suggests that more is waiting, as in an upload. The body is dropped as it is
+  // parsed, so without this the buffer would stay at its first size for the whole of it.
+  if (filled) topUp(sock_, buf_);
   run();
 }
 
@@ -223,7 +290,10 @@
   if (ec && ec != asio::error::would_block) return close();
   // would_block means that nothing was written, so the whole of out_ is still to go.
   if (ec) n = 0;
+  // The condition sets how much each step may offer; the default is 64 KiB, which takes a long
+  // reply through many more steps than the socket needs.
   asio::async_write(sock_, asio::buffer(out_.data() + n, out_.size() - n),
+                    [](const error_code& ec, size_t) { return ec ? size_t{0} : kSendStep; },
                     [self = shared_from_this()](const error_code& ec, size_t) {
                       if (ec) return self->close();
                       self->out_.clear();
@@ -250,19 +320,25 @@
   });
   // Requests pipelined behind the last reply are discarded unanswered.
   buf_.clear();
+  makeRoom(buf_, kFirstDrain);
   drain();
 }
 
-// Nothing is committed to buf_, so each read overwrites the same 4096 bytes. Full reads reach the
-// byte limit after 64 rounds.
+// Nothing is committed to buf_, so each read overwrites the same space, which doubles after a full
+// read. From 4096 bytes, full reads reach the byte limit after 8 rounds: 4, 8, 16 and 32 KiB, three
+// times 64 KiB, and the 4 KiB that are left. No read asks for more than the limit still allows.
 void Connection::drain() {
+  const size_t size = std::min(readSize(buf_), kLingerBytes - drained_);
   sock_.async_read_some(
-      buf_.prepare(4096),
-      asio::bind_executor(*strand_, [self = shared_from_this()](const error_code& ec, size_t n) {
-        self->drained_ += n;
-        if (ec || self->drained_ >= kLingerBytes) return self->close();
-        self->drain();
-      }));
+      buf_.prepare(size),
+      asio::bind_executor(
+          *strand_, [self = shared_from_this(), size](const error_code& ec, size_t n) {
+            self->drained_ += n;
+            if (ec || self->drained_ >= kLingerBytes) return self->close();
+            if (n == size)
+              makeRoom(self->buf_, std::min(2 * self->buf_.capacity(), kLargestRead));
+            self->drain();
+          }));
 }
 
 // Can be reached more than once, from the timer, a read and the destructor; closed_ makes the
